The symbol set offers a circled plus but no circled cross or check, so a UI that wants a matching trio of round icons cannot get one. Add "xmark.circle" and "checkmark.circle", with the same ring and line weight as "plus.circle", which must keep its current look.

The drawing table ends with "plus.circle", which strokes at width 1.8, draws an ellipse of radius 9.5 around (12, 12) and puts a plus inside it. No circled cross or check stands beside it. A lookup of "xmark.circle" therefore finds no entry today, and a caller that asks for it probably gets an empty image, although I still have to check how the lookup treats a missing name. With the new entry, the same name gives a ring with a diagonal cross in it.

The three round symbols only look like a set if their ring and stroke width are identical. I could copy the two ring calls into each new entry, but then the radius and the width would stand in three places and could drift apart. A small helper next to strokeWith, named strokeCircle, sets the 1.8 pen and draws the ring, and "plus.circle" uses it too. It makes the same two calls with the same values in the same order, so the circled plus renders as before. Deriving a circled form from any name that ends in ".circle" would be more general, but the inner marks need their own coordinates and the thinner pen, so explicit table entries suit this code better.

The inner marks have to stay clear of the ring. With a radius of 9.5 and a width of 1.8, the inner edge of the ring lies 8.6 from the centre. The arms of the plus reach 4.5 from the centre. The cross runs between 8.8 and 15.2 on both axes, so its ends lie about 4.5 out as well, and the two marks look equally large. The farthest point of the check is (16.2, 8.7), about 5.3 out, or about 6.2 with its round cap, which still leaves a visible gap.

The helper leaves the pen set, so each entry can draw its mark straight after the ring. A test should pin down that both new names are known, that each one renders visible pixels in the requested colour, and that the corners of the image stay transparent. A comparison of "plus.circle" before and after would confirm that its pixels are unchanged.

@@ -24,6 +24,13 @@
         QPen pen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+    }
+
+    // The ring shared by the ".circle" symbols; the pen stays set for the mark inside it.
+    void strokeCircle(QPainter& p, const QColor& c)
+    {
+        strokeWith(p, c, 1.8);
+        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
     }
 
     const std::map<QString, Drawing>& drawings()
@@ -53,10 +60,24 @@
                 } },
             { "plus.circle",
                 [](QPainter& p, const QColor& c) {
-                    strokeWith(p, c, 1.8);
-                    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+                    strokeCircle(p, c);
                     p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
                     p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+                } },
+            { "xmark.circle",
+                [](QPainter& p, const QColor& c) {
+                    strokeCircle(p, c);
+                    p.drawLine(QPointF(8.8, 8.8), QPointF(15.2, 15.2));
+                    p.drawLine(QPointF(15.2, 8.8), QPointF(8.8, 15.2));
+                } },
+            { "checkmark.circle",
+                [](QPainter& p, const QColor& c) {
+                    strokeCircle(p, c);
+                    QPainterPath path;
+                    path.moveTo(7.8, 12.3);
+                    path.lineTo(10.8, 15.3);
+                    path.lineTo(16.2, 8.7);
+                    p.drawPath(path);
                 } },
         };
         return table;
